ADIF import damages or loses mode names. A comment containing "PSK31" ends up in the log as "pskSQ", because the digits are altered along with the letters. When the log has no word for a contact's mode, the SUBMODE is dropped, so MFSK/FT4 is recorded as just "MFSK". Two such contacts in one file, with the same call and band and less than a minute apart, count as duplicates even when their modes clearly differ, and the second is lost. Digits should survive, the submode should be kept as a remark, and differing modes within a file should both be imported. Matching against contacts already in the log should stay as it is.

There are three faults here, and they share one theme: what the import does with a mode name that the log's parser must not read, or cannot read, as a mode word. The first is in `appendText`, which lower-cases a word when `isModeWord` accepts it. The loop adds the distance between 'A' and 'a', which is 32, to every character without checking that the character is a letter.

For "CW" that gives "cw", as intended. For "PSK31", which `isModeWord` presumably accepts, the letters become "psk", but '3' is 51 and turns into 83, which is 'S', and '1' is 49 and turns into 81, which is 'Q'. The remark therefore reads "pskSQ". Shifting only characters between 'A' and 'Z' gives "psk31". That still differs from the upper-case spelling, so the purpose of the lower-casing is kept.

The second fault is in `RecordTextOfAdif`. When `LogWordOfAdifMode` returns an empty word, the code appends the upper-cased MODE as a remark and nothing else. SUBMODE has been passed to the lookup, but it never reaches the record. For MODE "MFSK" and SUBMODE "FT4" the record says "MFSK", which covers a whole family of modes, and the part that says what was actually used is gone. If a contact has a SUBMODE but no MODE, and the lookup finds no word, nothing is written at all.

I want the record to carry both names, so the example gives "MFSK FT4". I keep MODE first and in its present position after the stamp, which means a contact with plain "FT8" produces the same text as today. If SUBMODE only repeats MODE, it is written once. Both parts go through `appendText`, so a submode that happens to be a mode word is lower-cased like any other remark.

Some submodes contain spaces and slashes, such as "OLIVIA 4/125". These words land after the stamp, so I have to consider whether the parser could take one for a date or a time. `ParseLogDate` accepts a day, month name and year, or a year, month and day, and "4/125" is neither. It has the same shape as a signal report, which the parser probably already leaves among the remarks. The frequency is still appended after these words, so it remains the last word of the record.

The third fault is in duplicate detection. `keyOf` uses the call, the band and `modeText`, and `modeText` is empty for every mode the log has no word for. In one file, take FT8 at 14:30:00 and MFSK/FT4 at 14:30:40 with the same station on the same band. They share a key, their times differ by 40 seconds, and 40 is below 60, so the second is counted as a duplicate and never written. With the modes compared as well, both are imported.

Putting the ADIF mode into `ContactKey` looks like the obvious solution, but it does not work for contacts read from the log. Their mode name sits in the remarks next to names and comments, and nothing marks which word it is. A key built from ADIF fields would then never match the log's own records, and importing the same file twice would store those contacts twice. So I leave the key alone and keep the mode beside each time, with an empty mode for contacts from the log. An empty mode matches anything, which keeps the comparison with the log as it is now, including for records that hold only "MFSK" from an earlier import.

Within a file, plain inequality of the two fields would be too strict. Merged files can hold one contact written by two loggers, once as MODE "FT4" and once as MFSK/FT4, or once as bare "MFSK" and once with the submode. Today those pairs are caught as duplicates and they should stay caught. I therefore compare the narrowest name given, which is "FT4" in both forms of the first pair, and I also accept equal modes when one side has no submode. Two contacts are kept apart only when both are named and neither rule matches.

`RecordTextOfAdif` and `ImportAdif` keep their signatures, and the import command needs no change. What a user can notice is a longer remark, an intact "psk31", and a higher `imported` with a lower `duplicates` for files that contain such pairs. Contacts whose mode has a log word carry an empty mode in the new comparison, so for them the key and the 60-second limit decide as before.

Tests should pin a comment with "PSK31" coming out as "psk31", MFSK/FT4 giving "MFSK FT4" before the frequency, and FT8 giving the same text as now. For duplicates, the FT8 and FT4 pair 40 seconds apart should give two imports, and a second import of that file should give two duplicates. The FT4 and MFSK/FT4 pair at the same time should still give one import and one duplicate.

@@ -50,7 +50,9 @@
     ForEachWord(text, [&](std::string_view w) {
         std::string word(w);
         if (isModeWord(word))
-            for (char& c : word) c = static_cast<char>(c - 'A' + 'a');
+            // Letters only: the digits of "PSK31" stay as they are.
+            for (char& c : word)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         record.push_back(' ');
         record.append(word);
     });
@@ -90,8 +92,40 @@
     return s;
 }
 
+// The MODE and SUBMODE, in upper case, of a contact whose mode has no log word. Both are empty
+// when the log has a word for the mode or the contact names no mode.
+struct UnlistedMode {
+    std::string mode;
+    std::string submode;  // empty when it only repeats the mode
+
+    // The narrowest name given: "FT4" for MFSK/FT4 as well as for a plain FT4.
+    const std::string& name() const noexcept { return submode.empty() ? mode : submode; }
+};
+
+UnlistedMode unlistedModeOf(const AdifFields& f)
+{
+    UnlistedMode m{upper(field(f, "MODE")), upper(field(f, "SUBMODE"))};
+    if (!LogWordOfAdifMode(m.mode, m.submode).empty()) return {};
+    if (m.submode == m.mode) m.submode.clear();
+    return m;
+}
+
+// False only when both modes are named and the names differ. Loggers write one contact as FT4, as
+// MFSK/FT4 or as a bare MFSK, so a missing submode does not make a difference.
+bool mayBeSameMode(const UnlistedMode& a, const UnlistedMode& b) noexcept
+{
+    if (a.name().empty() || b.name().empty() || a.name() == b.name()) return true;
+    return a.mode == b.mode && (a.submode.empty() || b.submode.empty());
+}
+
+// What is compared between contacts that have the same ContactKey.
+struct KnownContact {
+    LogTime time = 0;
+    UnlistedMode mode;  // empty for a contact read from the log
+};
+
 // Groups contacts for duplicate detection by upper-case call, ADIF band and the log's mode text.
-// Times are compared separately.
+// Times and modes without a log word are compared separately.
 struct ContactKey {
     std::string call;
     std::string band;
@@ -109,7 +143,7 @@
 
 ContactKey keyOf(const LogRecord& r)
 {
-    // The mode as the log knows it; modes without a log word fall back to the remark-free key.
+    // The mode as the log knows it; modes without a log word all give an empty text here.
     return {upper(r.call), std::string(AdifBandName(r.frequencyHz)), r.modeText};
 }
 
@@ -167,8 +201,11 @@
     if (!word.empty()) {
         record += " ";
         record += word;
-    } else if (!mode.empty()) {
-        appendText(record, upper(mode));  // kept as a remark, e.g. "FT8"
+    } else {
+        // Kept as remarks, e.g. "FT8", or "MFSK FT4" with a submode.
+        const UnlistedMode unlisted = unlistedModeOf(f);
+        appendText(record, unlisted.mode);
+        appendText(record, unlisted.submode);
     }
     char frequency[40];
     // Writes the frequency as MHz.kHz.Hz groups: 14070500 gives " 14.070.500".
@@ -190,11 +227,13 @@
     // Holds the times of every contact already in the log, keyed by ContactKey. Each newly
     // imported contact is added as well, so repeats within the ADIF file are also counted as
     // duplicates.
-    std::unordered_map<ContactKey, std::vector<LogTime>, ContactKeyHash> known;
+    std::unordered_map<ContactKey, std::vector<KnownContact>, ContactKeyHash> known;
     LogRecord record;
     const auto remember = [&](const LogGroup& group) {
+        // The remarks do not tell a mode name from other text, so the mode is left empty and
+        // matches any other.
         if (ParseLogRecord(group.text, &record, zone) == ParseResult::Complete)
-            known[keyOf(record)].push_back(record.time);
+            known[keyOf(record)].push_back({record.time, UnlistedMode{}});
     };
     const LogReadOutcome read = ReadLogGroups(logPath, remember);
     if (read.unterminated) remember(*read.unterminated);
@@ -217,16 +256,18 @@
         // already in known. Its result is not checked because RecordTextOfAdif has already parsed
         // this text.
         ParseLogRecord(*recordText, &record, zone);
-        auto& times = known[keyOf(record)];
-        for (const LogTime t : times) {
+        auto& contacts = known[keyOf(record)];
+        const UnlistedMode mode = unlistedModeOf(fields);
+        for (const KnownContact& k : contacts) {
             // The same key within 59 seconds is a duplicate: 14:30:00 and 14:30:45 match, but
-            // 14:30:00 and 14:31:00 do not.
-            if (std::llabs(t - record.time) < 60) {
+            // 14:30:00 and 14:31:00 do not. FT8 and FT4 contacts of this file share a key, so
+            // their modes are compared too.
+            if (std::llabs(k.time - record.time) < 60 && mayBeSameMode(k.mode, mode)) {
                 ++result.duplicates;
                 return;
             }
         }
-        times.push_back(record.time);
+        contacts.push_back({record.time, mode});
         // Each record ends with a blank line (CRLF CRLF), which separates it from the next record.
         text += *recordText + "\r\n\r\n";
         ++result.imported;
